The games command can show each hand with `--verbose`, but only as indented text mixed in with the JSON game lines on standard output. A script that wants to study deals, bids and tricks has to pick that text apart, and the text does not say which game a hand belongs to. Add a `--json-hands` option that prints one JSON line per scored hand, with the game and hand number, first bidder, dealt cards, bids, tricks, points, score and bags. Asking for it together with `--verbose` should be refused as bad input. Output without the new option stays as it is.

The simulator already has everything worth knowing about a hand at two moments. `HandDealt` runs when the cards are out, and `HandScored` runs when the hand has been played and scored. With `--verbose`, both hooks write text to `std::cout`: a "hand" line with the first bidder, four indented "seat" lines with the cards, and then a line with bids, tricks, hand points and score. Without it, both return early, after `Hands` has been counted and the hand has been passed to `Bidding`.

That text suits a person reading along, but not a program. The game results go to the same stream as JSON objects, so a reader that parses standard output line by line fails at the first "hand" line. The information about one hand is also spread over six lines, so a script needs a small state machine to put a deal back together with its result.

There is a second gap in the text. `RunGames` sets `effects.Hands` back to 0 before every game, so the second game's first hand is announced as "hand 1" again, and nothing on that line names the game. For a single game this does no harm, but in a run of many games a script has to work out the game from the position of the game lines. A record meant for analysis should carry the game number itself.

I therefore want one self-contained JSON object per hand, on one line, behind a new `--json-hands` option. I considered changing `--verbose` to print JSON, but its present layout is easy on the eye and somebody may rely on it. I also considered nesting the hands inside the game line, but that would change the shape of a line that exists today and make it very long. Separate lines keep the existing records intact and can be filtered one at a time.

The main design question is when to collect the data. By the time `HandScored` runs, the cards have been played, and `HandText` itself lists only the `CardsLeft` cards a seat still holds. Building the whole object at scoring time would therefore give empty hands. The deal has to be taken in `HandDealt` and held until the result arrives. I treat the first bidder the same way, because it is a fact of the deal, the verbose text also reads it there, and I do not want to depend on whether the table has already moved it on for the next hand.

So `StartHandLine` builds a `QJsonObject` member with `game`, `hand`, `firstBidder` and `deal`, and `FinishHandLine` adds `bids`, `tricks`, `points`, `score` and `bags` and prints it. `StartHandLine` assigns a fresh object each time, so no key from the previous hand can remain. The object is printed only at scoring, so a reader never gets a line with a deal but no result.

The cards go out as arrays of strings such as "Ah" rather than as the space-separated text that `HandText` produces. The simulator's input side already reads hands as JSON arrays of cards in this same ASCII notation, so a seat's array from `deal` has the form that the other commands take for a list of cards. `HandCards` walks the same slots as `HandText`, from 1 to `CardsLeft`, and uses the same `ToAscii`, so both outputs name the same cards in the same order.

Bids and tricks have four values, while points, score and bags have two. The existing `Pair` helper handles only two and is defined after the class, where the hooks cannot use it. I replace it with `Numbers`, which takes the array size as a template parameter and is defined before `SimEffects`. The game line then uses `Numbers` for its own `score` and `bags`, and it still gets a two-element array with partnership 1 first.

In the hand line, `points` comes from `score.RoundScore` and `score` from `score.NewScore`, the same two sources the verbose result line uses. The `bags` value comes from the table's `TeamBags`, which is also the source for the game line. Scoring a hand writes the score and the bags into the table before the score table is handed on, so at that point `TeamBags` should already include the hand just played. Using the same key names as the game line means `score` and `bags` mean the same thing in both kinds of record.

Take a second game whose first hand ends with bids 3 4 2 3 and tricks 4 3 3 3, where the hand is worth 52 and -70 and the score becomes the same. With `--verbose`, the present code prints "hand 1, first bidder" and the seat, four seat lines, and then "  bids 3 4 2 3, tricks 4 3 3 3, hand 52 / -70, score 52 / -70". With `--json-hands`, the same hand is one object in which `game` is 2, `hand` is 1, `bids` is [3,4,2,3], `tricks` is [4,3,3,3], and `points` and `score` are both [52,-70], with the four dealt hands under `deal`. Today the argument `--json-hands` itself ends in the error unknown argument "--json-hands".

The two ways of showing hands do not go together. If both were active, the text would again stand between the JSON lines, and the reason for the new option would be lost. Letting the last option win would silently ignore something the user typed, so I refuse the combination with an `InputError`, which is how bad arguments are already reported. Repeating `--verbose` is harmless today and stays so, because the check objects only to a different choice, and `--json-hands` behaves the same way.

This also settles how to store the choice. Two independent flags would allow a state that must not occur, and the `SimEffects` constructor would take two adjacent booleans that are easy to swap. An enum, `HandOutput`, with `None`, `Text` and `Json` describes exactly the three valid cases. The verbose printing moves into `PrintDeal` and `PrintResult` with its statements unchanged, so each hook only counts and then picks the output.

A consumer has to tell three kinds of line apart. A hand line has the key `hand`, a game line has `hands` and `winner`, and the summary has `games`, so no additional type field is needed. The hand lines of a game come before its game line, because that line is printed only after `PlayWholeGame` returns. I end hand lines with a plain newline, because the `std::endl` after each game line already flushes the stream once per game.

A test should run a few games with a fixed seed and `--json-hands` and check that every line on standard output parses as JSON. For each game, the number of hand lines should equal the `hands` value of its game line, and the last hand's `score` should equal the game's `score`. Each `deal` should hold four arrays of 13 cards, 52 different cards in all, and `tricks` should add up to 13. The same seed without the option should give the same game lines and summary, since the new output draws nothing from the generator. Finally, `--verbose` with `--json-hands` should be refused in either order, while either option given twice should be accepted.

@@ -2,9 +2,10 @@
  * Plays the requested number of whole games with four computer seats on one reused Table. It
  * prints one JSON line per game, then a summary of wins, draws, average hand count and bidding
  * figures. SimEffects supplies shuffle seeds from one generator, counts hands, feeds each scored
- * hand into a BiddingRecord and, with --verbose, prints the deal and result of every hand. Watch
- * must be called before play, because the dealt and scored hooks read the table through the
- * pointer it sets. The same seed repeats the same run.
+ * hand into a BiddingRecord and, with --verbose, prints the deal and result of every hand as text.
+ * With --json-hands it prints one JSON line per scored hand instead, ahead of the line of the game
+ * the hand belongs to. Watch must be called before play, because the dealt and scored hooks read
+ * the table through the pointer it sets. The same seed repeats the same run.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,12 +23,25 @@
 namespace vantor::sim {
 namespace {
 
+// How the single hands are shown: not at all, as text for people (--verbose), or as one JSON line
+// each (--json-hands).
+enum class HandOutput { None, Text, Json };
+
 struct GameOptions {
   int Games = 1;
   std::uint32_t Seed = 0;
   bool Seeded = false;
-  bool Verbose = false;
+  HandOutput Output = HandOutput::None;
 };
+
+// Text between the JSON lines would make them useless to a script, so the two outputs exclude
+// each other. Giving the same option twice is harmless.
+void ChooseHandOutput(GameOptions& options, HandOutput output) {
+  if (options.Output != HandOutput::None && options.Output != output) {
+    throw InputError("--verbose and --json-hands cannot be used together");
+  }
+  options.Output = output;
+}
 
 // Options come in any order. When --games or --seed has no following value, it falls through to
 // the unknown-argument error.
@@ -43,7 +57,9 @@
         options.Seed = static_cast<std::uint32_t>(std::stoul(args[++i]));
         options.Seeded = true;
       } else if (arg == "--verbose") {
-        options.Verbose = true;
+        ChooseHandOutput(options, HandOutput::Text);
+      } else if (arg == "--json-hands") {
+        ChooseHandOutput(options, HandOutput::Json);
       } else {
         throw InputError("unknown argument \"" + arg + "\"");
       }
@@ -65,14 +81,32 @@
   return text;
 }
 
+// The same cards as HandText, as a JSON array of strings.
+QJsonArray HandCards(const TableState& state, SeatIndex seat) {
+  QJsonArray cards;
+  for (int slot = 1; slot <= state.CardsLeft[seat]; ++slot) {
+    cards.append(QString::fromStdString(ToAscii(state.Hands[seat][slot])));
+  }
+  return cards;
+}
+
+// One number per seat or per partnership, the first one first.
+template <std::size_t N>
+QJsonArray Numbers(const OneBased<std::int32_t, N>& values) {
+  QJsonArray numbers;
+  for (const std::int32_t value : values) numbers.append(value);
+  return numbers;
+}
+
 // Four computer players, one of them in the person's chair; the profile is
 // one player carried from game to game.
 class SimEffects : public TableEffects {
  public:
-  SimEffects(std::uint32_t seed, bool verbose) : random_(seed), verbose_(verbose) {}
+  SimEffects(std::uint32_t seed, HandOutput output) : random_(seed), output_(output) {}
 
   PlayerStanding Player;
-  int Hands = 0;
+  int Game = 0;   // number of the game being played, from 1
+  int Hands = 0;  // hands dealt in that game
   BiddingRecord Bidding;
 
   PlayerStanding LoadPlayerProfile() override { return Player; }
@@ -81,15 +115,24 @@
   std::uint32_t ShuffleSeed() override { return static_cast<std::uint32_t>(random_()); }
   void HandDealt() override {
     ++Hands;
-    if (!verbose_) return;
+    if (output_ == HandOutput::Text) PrintDeal();
+    if (output_ == HandOutput::Json) StartHandLine();
+  }
+  void HandScored(const HandScore& score) override {
+    Bidding.Count(*state_, score);
+    if (output_ == HandOutput::Text) PrintResult(score);
+    if (output_ == HandOutput::Json) FinishHandLine(score);
+  }
+  void Watch(const TableState& state) { state_ = &state; }
+
+ private:
+  void PrintDeal() const {
     std::cout << "hand " << Hands << ", first bidder " << state_->FirstBidder << "\n";
     for (int seat = 1; seat <= SeatCount; ++seat) {
       std::cout << "  seat " << seat << ": " << HandText(*state_, seat) << "\n";
     }
   }
-  void HandScored(const HandScore& score) override {
-    Bidding.Count(*state_, score);
-    if (!verbose_) return;
+  void PrintResult(const HandScore& score) const {
     std::cout << "  bids";
     for (int seat = 1; seat <= SeatCount; ++seat) std::cout << " " << state_->Bids[seat];
     std::cout << ", tricks";
@@ -97,17 +140,30 @@
     std::cout << ", hand " << score.RoundScore[1] << " / " << score.RoundScore[2] << ", score "
               << score.NewScore[1] << " / " << score.NewScore[2] << "\n";
   }
-  void Watch(const TableState& state) { state_ = &state; }
-
- private:
+  // The cards are gone from the hands by the time the hand is scored, so the deal is taken down
+  // here and waits in handLine_ for the result.
+  void StartHandLine() {
+    QJsonArray deal;
+    for (int seat = 1; seat <= SeatCount; ++seat) deal.append(HandCards(*state_, seat));
+    handLine_ = QJsonObject{{"game", Game},
+                            {"hand", Hands},
+                            {"firstBidder", state_->FirstBidder},
+                            {"deal", deal}};
+  }
+  void FinishHandLine(const HandScore& score) {
+    handLine_["bids"] = Numbers(state_->Bids);
+    handLine_["tricks"] = Numbers(state_->SeatTricks);
+    handLine_["points"] = Numbers(score.RoundScore);
+    handLine_["score"] = Numbers(score.NewScore);
+    handLine_["bags"] = Numbers(state_->TeamBags);
+    std::cout << QJsonDocument(handLine_).toJson(QJsonDocument::Compact).toStdString() << "\n";
+  }
+
   std::mt19937 random_;
-  bool verbose_;
+  HandOutput output_;
   const TableState* state_ = nullptr;
+  QJsonObject handLine_;  // the hand being played, with HandOutput::Json only
 };
-
-QJsonArray Pair(const OneBased<std::int32_t, 2>& values) {
-  return QJsonArray{values[1], values[2]};
-}
 
 }  // namespace
 
@@ -117,7 +173,7 @@
       options.Seeded
           ? options.Seed
           : static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  SimEffects effects(seed, options.Verbose);
+  SimEffects effects(seed, options.Output);
   effects.Player.Name = "Sim";
   Table table;
   // The table is created once and reused, so its State keeps one address and a single Watch serves
@@ -128,6 +184,7 @@
   int hands = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int game = 1; game <= options.Games; ++game) {
+    effects.Game = game;
     effects.Hands = 0;
     PlayWholeGame(table, effects);
     const TableState& state = table.State;
@@ -145,8 +202,8 @@
     effects.Player.Score = state.ScoreAfter;
     const QJsonObject line{{"game", game},
                            {"hands", effects.Hands},
-                           {"score", Pair(state.TeamScore)},
-                           {"bags", Pair(state.TeamBags)},
+                           {"score", Numbers(state.TeamScore)},
+                           {"bags", Numbers(state.TeamBags)},
                            {"winner", winner}};
     std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << std::endl;
   }
